A terminal that reports no window size, such as a serial line, is drawn as if it had room for the default screen, so a 24-line one gets the wrong layout. When the terminal tells no size, take it from LINES and COLUMNS if both are valid.

The constructor calls presenter_.resize only when io_.size() has a value. When the terminal tells nothing, the presenter keeps its own starting geometry, which is 25 rows by 80 columns. In draw_locked, a pending resize with no reported size falls back to current_.rows and current_.columns, so the terminal is assumed to be exactly as large as the image. Both are guesses, and the user has no means of correcting them from outside, although LINES and COLUMNS are the usual way to describe such a terminal.

I want both places to ask the same question, so one helper in the anonymous namespace fits better than separate handling at each call. If only the constructor knew about the variables, the first frame would be right and the next resize would go back to the image's geometry. The same request is probably raised after a stop, when the whole screen is repainted. The terminal's own answer must come first, because exported variables can be stale after a window changes size. The existing fallbacks stay behind the new one, so a run without the variables behaves as it does now.

Take a terminal that reports no size, with LINES=24 and COLUMNS=80. At present the constructor skips the resize and the presenter assumes 25 rows, one more than the terminal has. With the helper, it receives resize(24, 80). In draw_locked, a 25-row image gives resize(25, 80) today and will give resize(24, 80).

The values come from the user, so they need checking. An unset or empty variable, zero, a negative number, trailing characters as in 80x, and anything above 65535 all count as no number. I require both variables to be valid, since half a size would mean mixing in a guess for the other half. A test should use an output without a window size and pin down the pair being used, one bad value leaving the old fallback in place, and a reported size winning over both variables. It should also set or clear the variables itself, so that the environment it runs in does not decide the result.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "platform/host/signals.h"
@@ -10,6 +11,21 @@
 namespace quintaravel::platform::host {
 
 namespace {
+// What the terminal tells of its size comes first; where it tells none (a
+// serial line), LINES and COLUMNS, when both hold a size a terminal could have.
+std::optional<terminal_size> size_for_drawing(const terminal_io& io) {
+  if (const std::optional<terminal_size> told = io.size()) return told;
+  const auto number = [](const char* name) {
+    const char* text = std::getenv(name);
+    char* end = nullptr;
+    const long value = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    return value > 0 && value <= 65535 && *end == '\0' ? static_cast<int>(value) : 0;
+  };
+  const terminal_size named{number("LINES"), number("COLUMNS")};
+  if (named.rows == 0 || named.columns == 0) return std::nullopt;
+  return named;
+}
+
 // CAN first: it ends any escape sequence a frame may have left half-written.
 std::string crash_text(std::string_view hand_back) {
   std::string text = "\x18";
@@ -25,7 +41,7 @@
   // protocol come after this), with nothing of the screen to undo yet but a
   // pen a query cut short might leave set.
   crash_restore::set_exit_text(io_.output_fd(), crash_text("\x1b[0m"));
-  if (const std::optional<terminal_size> size = io_.size()) {
+  if (const std::optional<terminal_size> size = size_for_drawing(io_)) {
     presenter_.resize(size->rows, size->columns);
   }
   // Without a thread of its own the screen is drawn by the threads that ask:
@@ -199,7 +215,7 @@
   hold.unlock();
   if (colours) presenter_.set_colours(*colours);
   if (size_changed) {
-    const std::optional<terminal_size> size = io_.size();
+    const std::optional<terminal_size> size = size_for_drawing(io_);
     presenter_.resize(size ? size->rows : current_.rows, size ? size->columns : current_.columns);
   }
   const screen_clock::time_point now = screen_clock::now();
